The pace of the 5-hour figure compares just the oldest and the newest sample of the last hour. When the plan window restarts between them, the figure starts over from a low value, and the pace comes out as 0 or far too low although usage is going on. That misleads anyone judging how fast the plan is being used up.

The pace should count what was gained before and after such a restart. A drop to less than half of the previous reading can be taken as a restart. A smaller dip should leave the pace as it is today.

`fiveHourRate` takes the last sample, looks for the oldest sample no more than 3600 seconds before it, and divides the difference of the two percentages by the hours between them. Nothing between those two samples influences the result. That is fine while the figure only climbs, because the intermediate readings cancel out. It stops being fine when the figure starts over inside that hour, which a figure for a 5-hour window presumably does regularly.

With the samples (0, 80), (1200, 90), (2400, 5), (3600, 15) and `now` at 3600, the present code picks (0, 80) as `first`, so `hours` is 1 and the rate is 15 minus 80, or -65. The final check turns that into 0.0. The readings do show usage, though: 10 points before the drop and another 10 after it. I want this input to give 20.

The less obvious case is a result that looks believable. For (0, 10), (1200, 40), (2400, 5), (3600, 20) the endpoints differ by 10, so the present answer is 10 percent per hour. The readings climb by 30 points before the drop and by 15 after it, so the pace should be 45. The `rate < 0` check cannot catch this, because the last reading happens to lie above the first one. The cause is the endpoint subtraction itself, not the way its negative results are handled.

One simple remedy would be to start measuring at the latest restart. I decide against it because it shortens the span. For the first ten minutes after every restart the span would fall below the minimum and the function would return none, where it can still say something useful. It would also turn a plain falling pair such as (0, 50), (1800, 10) from 0.0 into none. Keeping the whole span and adding up the gains of each stretch between restarts avoids both effects.

Another candidate is to add up every rise between neighbouring samples. That overcounts when the figure wobbles. For (0, 20), (1800, 19), (3600, 22) the present answer is 2, while a sum of rises would give 3. So I need to tell a restart from a small correction. I treat a reading below half of the one before it as a restart: 90 followed by 5 qualifies, 20 followed by 19 does not. Within one stretch I still subtract the start from the end, so this example stays at 2.

The half is a judgement, and it has a limit. A fall from 8 to 4 is exactly half, and the strict comparison does not count it as a restart, so that input is treated like a dip. The points at stake at such low readings are few. A fixed number of points would be worse there, since it would miss a restart from a small figure altogether. I name the share as a constant next to the other limits, so that the rule is easy to find and adjust.

There is also the question of what the first reading after a restart contributes. One could argue that a 5 right after a restart means 5 points used since then. I leave it out and let that reading be the start of the new stretch. The present code deliberately treats a falling pair as no pace, and counting the low reading would make (0, 50), (1800, 10) report 20 percent per hour. The pace across a restart is therefore a cautious figure, which is still much closer than 0.

Readings that are not numbers need care, because the old check also mapped a NaN rate to 0.0. Each stretch is limited from below with `std::max(0.0, ...)`, and the argument order matters here: with 0.0 first, a NaN difference yields 0.0. A comparison with NaN is false, so such a reading never counts as a restart by itself. With every stretch at 0 or more and `hours` at least a sixth, the sum divided by `hours` can be neither negative nor NaN, and the separate check at the end has no work left.

The search for the oldest usable sample becomes a small helper that returns an iterator, since the later samples now have to be walked as well. Normally it finds at least the last sample, whose distance from itself is 0. If the last timestamp is not finite, the search finds nothing, and I return none before the iterator is dereferenced. The present code ends in the same result for that input, because `hours` becomes NaN there and fails the negated comparison.

The other limits keep their values. A last sample 1200 seconds old or older still gives none, and so does a span under a sixth of an hour, which includes a single sample. I give these numbers names together with the 3600-second window, because the rule for the pace now has four limits that are best read side by side. The conversion from seconds to hours keeps its literal 3600.0, since that is a unit and not a limit. The signature is unchanged, so callers have nothing to adapt.

A test should pin down the two restart examples, with 20 and 45 as results, and the wobble that stays at 2. It should also keep (0, 50), (1800, 10) at 0.0 and (0, 10), (1800, 20), (5400, 35) at 15, where the oldest sample lies outside the hour. A series with two restarts is worth adding, because it shows that the gain of each stretch is collected and not just that of the first and the last. A NaN reading at the start followed by ordinary ones should give a finite pace.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UsageMath {
@@ -43,36 +44,71 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// A last sample this old or older says nothing about the current pace.
+constexpr double staleAfterSeconds = 1200;
+// How far back from the last sample the pace looks.
+constexpr double paceWindowSeconds = 3600;
+// The shortest span that gives a pace: ten minutes.
+constexpr double shortestSpanHours = 1.0 / 6.0;
+// A reading below this share of the one before it means that the plan window has restarted.
+constexpr double restartShare = 0.5;
+
+// 90 then 5 is a restart; 20 then 19 is only a correction. Never true when a reading is NaN.
+bool isRestart(double before, double after) {
+    return after < before * restartShare;
+}
+
+// Finds the oldest sample within an hour of the last one, not of `now`; this relies on the samples
+// being in time order. With (0, 10), (1800, 20), (5400, 35) it picks the second. Gives the end
+// when the last time is not finite. The samples must not be empty.
+Samples::const_iterator paceStart(const Samples& samples) {
+    const double newest = samples.back().first;
+    return std::find_if(samples.cbegin(), samples.cend(),
+                        [newest](const Sample& s) { return newest - s.first <= paceWindowSeconds; });
+}
+
+// Adds up the gains of the stretches between restarts; `from` must not be `end`. The readings
+// 80, 90, 5, 15 give 10 + 10 = 20.
+double pointsGained(Samples::const_iterator from, Samples::const_iterator end) {
+    // 0.0 comes first so that a NaN difference also gives 0.
+    const auto gain = [](double first, double last) { return std::max(0.0, last - first); };
+    double total = 0;
+    double stretchStart = from->second;
+    double previous = stretchStart;
+    for (auto it = from; it != end; ++it) {
+        if (isRestart(previous, it->second)) {
+            total += gain(stretchStart, previous);
+            stretchStart = it->second;
+        }
+        previous = it->second;
+    }
+    return total + gain(stretchStart, previous);
+}
+
+} // namespace
+
 std::optional<double> fiveHourRate(const Samples& samples, double now) {
     if (samples.empty()) {
         return std::nullopt;
     }
     const Sample& last = samples.back();
-    if (now - last.first >= 1200) {
+    if (now - last.first >= staleAfterSeconds) {
         return std::nullopt;
     }
-    const Sample* first = &last;
-    // Finds the oldest sample within an hour of the last one, not of `now`; this relies on the
-    // samples being in time order. With (0, 10), (1800, 20), (5400, 35) it picks the second, and
-    // the rate is 15 / 1 h = 15.
-    for (const Sample& s : samples) {
-        if (last.first - s.first <= 3600) {
-            first = &s;
-            break;
-        }
+    const auto first = paceStart(samples);
+    if (first == samples.cend()) {
+        return std::nullopt;
     }
     const double hours = (last.first - first->first) / 3600.0;
     // Written as a negation so that NaN also ends here. A single sample spans 0 hours and gives
     // none, which avoids dividing by zero.
-    if (!(hours >= 1.0 / 6.0)) {
+    if (!(hours >= shortestSpanHours)) {
         return std::nullopt;
     }
-    const double rate = (last.second - first->second) / hours;
-    // A figure that fell between the two samples counts as no pace rather than a negative one.
-    if (std::isnan(rate) || rate < 0) {
-        return 0.0;
-    }
-    return rate;
+    // A figure that only fell counts as no pace rather than a negative one, as no gain is below 0.
+    return pointsGained(first, samples.cend()) / hours;
 }
 
 QString reportNumber(double value) {
